The stacked-window listing loses titles that plain Latin-1 text cannot hold. A window titled in Russian or Japanese comes back with an empty title, and an accented Latin-1 title comes back as raw Latin-1 bytes. The interface is shown in several languages, so tests that find a window by its title need the real one.

Titles should come back as UTF-8, whichever of the usual title properties and text encodings the window uses. ASCII titles must stay as they are. Long titles must arrive whole, and numeric window properties should no longer be cut at 64 values.

StackedWindows fills each title with XFetchName. That call reads the WM_NAME property and succeeds only when its type is STRING, which X defines as Latin-1 text. When the property has another type, the call returns zero, the `if` around it is skipped, and `window.title` keeps its empty default. The result has no sign that a title existed and could not be read.

A title in Cyrillic or Japanese cannot be stored as STRING. The toolkit probably writes WM_NAME as COMPOUND_TEXT in that case and puts the same title in `_NET_WM_NAME` as UTF8_STRING. The present lines never look at `_NET_WM_NAME`, so the one property that holds the title in a convenient form goes unused. The language window test walks the result of StackedWindows, so titles in other languages matter to this program.

There is a quieter fault for titles that do fit Latin-1. XFetchName hands back the bytes as stored, and they go straight into a std::string with no word about their encoding. A test that compares such a title with UTF-8 text gets a mismatch, although the window is titled correctly.

Take a window whose title is "Настройки", with `_NET_WM_NAME` as UTF8_STRING and WM_NAME as COMPOUND_TEXT. Under the present lines XFetchName fails and the title is "". Under the new lines WindowTitle reads `_NET_WM_NAME` first, sees the UTF8_STRING type and returns the 18 bytes of that word in UTF-8.

Now take a plain window that has only WM_NAME, of type STRING, holding "Café". Today the title is the four bytes 43 61 66 E9. With WindowTitle, `_NET_WM_NAME` is missing, the loop moves on to WM_NAME, and the Latin-1 text is converted to 43 61 66 C3 A9. A title of "Settings" goes through the same conversion and comes out byte for byte the same, because ASCII is common to both encodings. Comparisons against ASCII titles therefore keep working.

The smallest remedy would be to keep XFetchName as the first choice and consult `_NET_WM_NAME` only when it fails. I decide against that order because the encoding of the result would then still depend on the characters in the title. Reading the UTF-8 property first and converting the older one gives a single rule: the string is UTF-8. Where a window's two properties differ, the new order does prefer `_NET_WM_NAME`, which is also the one that window managers following the EWMH convention prefer.

For WM_NAME I could pass every type to Xutf8TextPropertyToTextList, which understands STRING, COMPOUND_TEXT and UTF8_STRING. Its conversion goes through Xlib's locale support, though, and can report that the locale is not supported. I do not want ASCII titles that work today to start depending on that. So UTF8_STRING is returned directly, STRING is converted with wxConvISO8859_1, and only the remaining types go to the Xlib converter. If that converter fails, the title is empty, which is also what such a window gives today.

Reading `_NET_WM_NAME` means calling XGetWindowProperty, and the code already does that twice with the same set of output variables and the same XFree handling. ClientWindow calls it with length 0 to learn only whether WM_STATE exists, and CardinalProperty calls it with length 64 to get values. A third copy for titles would be the wrong moment to repeat it, so I move the call into ReadProperty. It returns a WindowProperty whose unique_ptr releases the data with XFree, and both existing readers use it as well.

The length argument needs care. XGetWindowProperty counts it in 32-bit units, so the 64 in CardinalProperty means 64 values of format 32 but only 256 bytes of text. The call reports what it left out through its bytes-after output, and CardinalProperty ignores that output. For numbers, 64 is generous, but a Cyrillic title takes two bytes per letter, so 256 bytes is not safely out of reach for a title.

ReadProperty therefore starts with 64 units and asks again with a larger length while anything is left over. For a title of 300 bytes the first answer holds 256 bytes and reports 44 remaining. The length grows by 44 / 4 + 1 = 12 units to 76, which covers 304 bytes, so the second answer is complete. I use a loop instead of a single retry because the owner may change the property between the two requests. Short properties still cost one request.

Two details of Xlib shape the helper. Format 32 items arrive as longs whatever the size of a long is, so CardinalProperty keeps its cast to `long` and its check that the format is 32. Xlib also stores a zero byte after the last item, so 8-bit text can be treated as a C string. A title with an embedded zero ends there, just as it does with the `char*` from XFetchName.

A window can vanish between being listed and being asked for its title. ReadProperty then gets a result other than Success and returns an empty WindowProperty, whose type is 0 and whose format is 0. ClientWindow takes this as having no WM_STATE, CardinalProperty returns no values, and WindowTitle moves on and ends with an empty string. An empty `_NET_WM_NAME` is also passed over in favour of WM_NAME, so a window that has text only in the older property keeps its title.

ClientWindow now fetches the WM_STATE value along with its type, where it used to ask for zero units. The property is tiny, so the extra data is negligible, and the decision still rests on the type being nonzero. CardinalProperty keeps its XInternAtom call with True, so a property name that the server has never heard of still yields an empty vector without a property request. Its one difference is that a property with more than 64 values now comes back complete.

A test should show a window with a non-Latin title and check that StackedWindows lists exactly that title in UTF-8, next to a window with an ASCII title that reads as before. A title longer than 256 bytes in UTF-8 would pin down the second request in ReadProperty. The case with only WM_NAME is worth a check too, with an accented title set through Xlib on a plain window. The calls that depend on CardinalProperty, such as GetFrameExtents and WindowManagerRunning, should give the same answers as before, and the window manager setup in the tests probably exercises them already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/ui/gtk_call.h"
 // After every wx header: Xlib defines macros (None, Status, Bool) wx uses as names.
@@ -40,6 +41,33 @@
         pixel >>= 1;
     }
     return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// A window's property as the server holds it. Xlib hands items of format 32 over as longs, and
+// puts a zero byte after the last item, so text ends as a C string does.
+struct WindowProperty {
+    Atom type = 0;  // 0 when the window has no such property
+    int format = 0;
+    unsigned long count = 0;  // in items of the format, not in bytes
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+};
+
+// The whole property, however long it is; an empty one when it cannot be read.
+WindowProperty ReadProperty(Display* display, Window window, Atom atom) {
+    long length = 64;  // in 32-bit units, as the protocol counts
+    for (;;) {
+        WindowProperty property;
+        unsigned long after = 0;  // the bytes beyond the length asked for
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &property.type,
+                                              &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        if (result != Success)
+            return {};
+        if (after == 0)
+            return property;
+        length += static_cast<long>(after / 4 + 1);
+    }
 }
 
 }  // namespace
@@ -152,18 +180,8 @@
 // The window a manager's frame holds: the one under it that has WM_STATE (the manager sets it on
 // every window it manages); the window itself when nothing under it has (no manager runs).
 Window ClientWindow(Display* display, Window window, int depth = 0) {
-    const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success) {
-        if (data != nullptr)
-            XFree(data);
-        if (type != 0)
-            return window;
-    }
+    if (ReadProperty(display, window, XInternAtom(display, "WM_STATE", False)).type != 0)
+        return window;
     if (depth >= 3)  // a frame holds its client a level or two down
         return 0;
     Window root = 0, parent = 0;
@@ -176,6 +194,34 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// A window's title in UTF-8: _NET_WM_NAME, or the older WM_NAME when that holds no text, converted
+// from the encoding its type names. Empty when neither gives any text.
+std::string WindowTitle(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    for (const Atom atom : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        const WindowProperty property = ReadProperty(display, window, atom);
+        if (property.format != 8 || property.data == nullptr || *property.data == 0)
+            continue;
+        const char* text = reinterpret_cast<const char*>(property.data.get());
+        if (property.type == utf8)
+            return text;
+        if (property.type == XA_STRING)  // Latin-1 by definition, whatever the locale
+            return wxString(text, wxConvISO8859_1).ToUTF8().data();
+        // COMPOUND_TEXT, which holds the titles Latin-1 cannot: Xlib knows how to convert it.
+        XTextProperty encoded = {property.data.get(), property.type, property.format, property.count};
+        char** list = nullptr;
+        int number = 0;
+        std::string title;
+        if (Xutf8TextPropertyToTextList(display, &encoded, &list, &number) >= Success && number > 0)
+            title = list[0];
+        if (list != nullptr)
+            XFreeStringList(list);
+        if (!title.empty())
+            return title;
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,10 +247,7 @@
         const Window client = ClientWindow(m_Display, children[i]);
         const Window shown = client != 0 ? client : children[i];
         StackedWindow window;
-        if (char* name = nullptr; XFetchName(m_Display, shown, &name) != 0 && name != nullptr) {
-            window.title = name;
-            XFree(name);
-        }
+        window.title = WindowTitle(m_Display, shown);
         const int scale = ToolkitScale();
         window.rect =
             wxRect(attributes.x / scale, attributes.y / scale, attributes.width / scale, attributes.height / scale);
@@ -232,16 +275,11 @@
     const Atom atom = XInternAtom(display, name, True);
     if (atom == 0)
         return values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data != nullptr)
-        XFree(data);
+    const WindowProperty property = ReadProperty(display, window, atom);
+    if (property.data != nullptr && property.format == 32) {
+        const long* first = reinterpret_cast<const long*>(property.data.get());
+        values.assign(first, first + property.count);
+    }
     return values;
 }
 
